In ln_find_pseudo, the fill spells out its move to each of the four neighbours as a separate, nearly identical branch, so the documented visiting order is buried in control flow. State the neighbours and their order once, as data, and keep the fragments found unchanged.

The fill loop in ln_find_pseudo works on the top frame of its stack. It decodes x and y from stack_at[f] and switches on stack_dir[f]++. Cases 0 to 3 all do the same thing, a call to enter followed by a break, and differ only in the offset added to x or y. The default case pops the frame. The order left, right, up, down is part of what the header promises for this function, yet here it can only be read by comparing four branches. A wrong sign in one of them would be easy to overlook.

I put the four offsets in a small constant table beside HIST_BINS, as LN_POINT values because that type already holds an x and a y. The loop then reads the counter, calls enter with the matching offset while the counter is below the table's size, and pops otherwise. A shorter form would call enter for all four neighbours at once and drop stack_dir, but I reject it. The present loop handles one neighbour per iteration and goes back to whatever frame is then on top, so a newly entered pixel is explored before its parent's next neighbour. The header also limits growth to 5 rows below the top of the fragment's box, and that top can move during the fill, so a different visiting order could give different fragments.

Take W = 10 and a frame holding index 23, which decodes to x = 3, y = 2. As its counter goes from 0 to 4, the switch calls enter(2, 2), enter(4, 2), enter(3, 1) and enter(3, 3), then pops the frame. The table gives the same four calls in the same order, and the counter value 4 pops the frame too. For index 20, where x = 0, the first call is enter(-1, 2) both before and after. Rejecting that column is probably enter's own job, and enter does not change.

The counter is still incremented before enter runs, so a frame pushed by enter finds its parent already advanced. A test worth having marks a shape more than 6 rows tall whose upper part is reached only through a sideways branch, and checks the boxes of the resulting fragments. Such a shape is sensitive to the order of the table's entries, while a plain rectangle probably is not.

@@ -28,6 +28,11 @@
 int s_pseudo_count = 0;
 
 enum { HIST_BINS = 65536 };
+
+// The fill's moves to a pixel's 4-neighbours, in the order it tries them:
+// left, right, up, down.
+enum { FILL_STEPS = 4 };
+const LN_POINT fill_step[FILL_STEPS] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Slot: a lane's place at one step of the track.
 struct Slot {
@@ -128,23 +133,11 @@
             while (top > 0) {
                 size_t f = top - 1;
                 int x = stack_at[f] % W, y = stack_at[f] / W;
-                switch (stack_dir[f]++) {
-                case 0:
-                    enter(x - 1, y);
-                    break;
-                case 1:
-                    enter(x + 1, y);
-                    break;
-                case 2:
-                    enter(x, y - 1);
-                    break;
-                case 3:
-                    enter(x, y + 1);
-                    break;
-                default:
+                int d = stack_dir[f]++;
+                if (d < FILL_STEPS)
+                    enter(x + fill_step[d].x, y + fill_step[d].y);
+                else
                     top--;
-                    break;
-                }
             }
             widest = std::max(widest, x2 - x1);
             if (y2 - y1 > 0 && x2 - x1 > min_width && x2 - x1 < min_width + pitch) {
